The test bed's `Entry` can give an Add/Remove value the types `BINARY`, `MULTI_SZ` and `DWORD`, but it has no way to store expandable text or a 64-bit number. A name such as `UninstallString|EXPAND_SZ` is accepted today and quietly written as plain text, so a test of that case passes or fails for the wrong reason. Please support `EXPAND_SZ` and `QWORD` in the same `<name>|<type>` form. A type that `Entry` does not know, such as a misspelt one, must stop the test and name that type. Values of the existing types keep their present bytes.

`Entry` splits each value name at the first bar and takes what follows the bar as the registry type. It then starts with `dwType` set to `REG_SZ` and changes that in an if chain for `BINARY`, `MULTI_SZ` and `DWORD`. The chain has no final else, so any other type text leaves `dwType` at `REG_SZ` and the data as it was expanded. That missing branch causes both problems: two useful types cannot be written, and asking for them looks as if it had worked.

Take a value named `UninstallString|EXPAND_SZ` with the text `%ProgramFiles%\Setup.exe`. Under the present lines `valueName` is `UninstallString` and `type` is `EXPAND_SZ`. No branch matches, and `RawSetValue` gets `REG_SZ` with that text. The type suffix is cut off the name, so nothing in the registry shows that the request was ignored. With the new lines the same call passes `REG_EXPAND_SZ` and the same characters, with `%ProgramFiles%` still unexpanded.

Expandable text matters for this bed because its entries stand in for the ones that installers leave behind, and installers do write uninstall commands as `REG_EXPAND_SZ`. A reader that accepts only `REG_SZ`, or one that forgets to expand the variables, can only be caught if the bed can store the real type. `QWORD` is the natural partner of `DWORD`: it gives a test a numeric value that is eight bytes long, where a reader may expect text or four bytes.

I could add two more branches to the chain in `Entry`, but that would keep the pattern in which a default type is set first and a missed branch goes unnoticed. I prefer a helper, `MakeTypedData`, which returns the type and the bytes together from each case. A type that matches no case then reaches the end of the function, where throwing is the only thing left to do. For each value, `Entry` keeps only the splitting of the name, the expansion of the text and the write itself.

For the unknown type I choose `std::invalid_argument`. `Entry` returns void, so it has no result to report through, and the `DWORD` case already relies on `stoul` throwing when the text does not begin with a number. A misspelt type is the same sort of mistake in a test's own table, so it should end in the same way. The test framework probably catches the exception and reports its message, which is why the message contains the type as it was written. The new exception needs `<stdexcept>`.

The throw can come after the key has been made and after some of the values have been written. That is safe, because the name goes into `m_keys` before `RawCreateKey` runs, and the comment there already says that the destructor cleans up after a write that fails halfway. I therefore do not check all the types in advance. Doing so would need a second pass over the values and would leave nothing cleaner behind.

The existing types have to keep their exact bytes, since tests may depend on them. `BINARY` still gets one zero after the text, and `MULTI_SZ` still gets two. `DWORD` still goes through `stoul` into four bytes, so `7` stays 07 00 00 00. Plain text is passed without a terminator today, and `EXPAND_SZ` follows plain text in this, because `RawSetValue` writes exactly the characters it is given for string types.

The two number types differ only in the width of the integer, so a small template, `NumberBytes`, copies the bytes of whichever number it gets. `QWORD` uses `stoull`, so the text `4294967296` becomes 00 00 00 00 01 00 00 00. Today the type `QWORD` matches no branch, and the ten digits are stored as `REG_SZ` text. The same number as a `DWORD` still makes `stoul` throw, because `unsigned long` has 32 bits on Windows.

One edge case is a name that ends in a bar, such as `DisplayName|`. Its type is empty, exactly as for a name without a bar, and it is written as plain text today. I keep that, because an empty type asks for nothing that could be ignored, and I say so in the comment above the split. Type names stay case-sensitive, so `dword`, which is stored as text today, now throws. Callers that pass plain names such as `UninstallString` and `DisplayName` go through the empty-type case and get `REG_SZ` as before.

A test should write one value of each new type and read it back with `RawGetValue`, checking the type and, for `QWORD`, all eight bytes. Another should expect `std::invalid_argument` for a misspelt type, and then check that the key is gone once the bed has been destroyed. What the product itself does with an expandable `UninstallString` still has to be checked before anyone adds a row that expects a particular result.

@@ -6,6 +6,8 @@
 #include "foundation/system/SystemFolders.h"
 #include "testbed/RawRegistry.h"
 #include "testbed/TestPrograms.h"
+
+#include <stdexcept>
 
 namespace alttest {
 
@@ -22,12 +24,48 @@
     return bSystemView ? GetSystemKeyView() : GetAddRemoveEntriesView();
 }
 
+// A number's bytes as the registry stores them, the lowest first: 7 as a DWORD becomes the four
+// bytes 07 00 00 00.
+template <class NUMBER>
+std::string NumberBytes(NUMBER number)
+{
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the token is not
 // expanded again. The token must not be empty.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// What is written for one value: its registry type and exactly the bytes it holds.
+struct TypedData {
+    DWORD dwType;
+    std::string bytes;
+};
+
+// The expanded text as a value of the named type; no type name means plain text. A type that is
+// not known throws: written as plain text, it would leave a test checking something else.
+TypedData MakeTypedData(const std::string& type, const std::string& text)
+{
+    if (type.empty())
+        return {REG_SZ, text};
+    // The "%NAME%" parts stay as they are: expanding them is the reader's part.
+    if (type == "EXPAND_SZ")
+        return {REG_EXPAND_SZ, text};
+    if (type == "BINARY")
+        return {REG_BINARY, text + '\0'};
+    // One zero ends the text and the second ends the list.
+    if (type == "MULTI_SZ")
+        return {REG_MULTI_SZ, text + std::string(2, '\0')};
+    // stoul and stoull throw when the text does not begin with a number.
+    if (type == "DWORD")
+        return {REG_DWORD, NumberBytes<DWORD>(std::stoul(text))};
+    if (type == "QWORD")
+        return {REG_QWORD, NumberBytes<ULONGLONG>(std::stoull(text))};
+    throw std::invalid_argument("unknown type of an entry's value: \"" + type + "\"");
 }
 
 } // namespace
@@ -77,28 +115,15 @@
     m_keys.emplace_back(name, bSystemView);
     testbed::RawCreateKey(HKEY_LOCAL_MACHINE, kEntriesRoot + name, ViewOf(bSystemView));
     for (const auto& value : values) {
-        // "<name>|<type>": a value of another type than text.
+        // "<name>|<type>": a value of another type than text, one of EXPAND_SZ, BINARY, MULTI_SZ,
+        // DWORD and QWORD. Without a bar, or with nothing behind it, the value is plain text.
         const size_t bar = value.first.find('|');
         // Without a bar the position is npos, and substr then returns the whole name.
         const std::string valueName = value.first.substr(0, bar);
         const std::string type = bar == std::string::npos ? std::string() : value.first.substr(bar + 1);
-        std::string data = Expand(value.second);
-        DWORD dwType = REG_SZ;
-        if (type == "BINARY") {
-            dwType = REG_BINARY;
-            data += '\0';
-        } else if (type == "MULTI_SZ") {
-            dwType = REG_MULTI_SZ;
-            // One zero ends the text and the second ends the list.
-            data += std::string(2, '\0');
-        } else if (type == "DWORD") {
-            // stoul throws when the text does not begin with a number. "7" becomes the four bytes
-            // 07 00 00 00.
-            const DWORD dwValue = std::stoul(data);
-            dwType = REG_DWORD;
-            data.assign(reinterpret_cast<const char*>(&dwValue), sizeof dwValue);
-        }
-        testbed::RawSetValue(HKEY_LOCAL_MACHINE, kEntriesRoot + name, ViewOf(bSystemView), valueName, dwType, data);
+        const TypedData data = MakeTypedData(type, Expand(value.second));
+        testbed::RawSetValue(HKEY_LOCAL_MACHINE, kEntriesRoot + name, ViewOf(bSystemView), valueName,
+                             data.dwType, data.bytes);
     }
 }
 
